The storage tap test for the old town sends each drag as one single move. A real finger reports a drag as several small moves, and it can come back to where it pressed. A hub that judged each move alone, or that selected the building again when the finger returned, would pass today. Please cover drags that reach 29 or 31 points in two moves, to the side and up, and drags that go 31 points out and back. The selection should be checked after each move, and the existing single-move cases must stay.

The test presses the storage building, sends one `touchMoved` at an offset, and releases at the same offset. Each `Case` holds one `dx`, one `dy` and a `taps` flag. The flag serves twice: it says whether the building is still selected after the move, and whether the storage window is open after the release. That fits a drag made of one jump, but the table has no way to describe a drag with more than one step.

The gap matters because the allowance concerns the whole drag, and with a single move the whole drag and the last step are the same number. Suppose `onTouchMoved` compared only the distance since the previous touch position. The present row for 31 points to the side would still see 31 and drop the selection, so the test would pass. On a device, where a slow drag arrives in small steps, that hub would open the storage window after a long scroll of the map.

`CGuiMainScene` has an `m_movedDistance` member, so the hub probably measures a drag across moves already. I therefore expect the new cases to pass without any change to the window. Their value is that they hold this behaviour in place, which the single-move rows cannot do.

I replace `dx` and `dy` with a list of moves, each an offset from the press. Keeping the offsets relative to the press, rather than to the previous move, means that the last entry is also the release point and that the row for 29 points still reads as 29. The five existing rows become lists with one entry and send the same touches as before, including the still tap, which keeps its move of zero points.

The `taps` flag is not enough once there are several moves, because a drag may hold the building after its first move and lose it after its second. I use a count instead, `nHeld`, the number of leading moves that leave the building selected. The release is a tap exactly when `nHeld` equals the number of moves, so one field gives both expectations and a row cannot contradict itself. A separate flag for the release beside a flag on each move would allow such contradictions.

Take the drag of 31 points to the side in two moves, at offsets 15 and 31. The test expects the storage building to be selected after the first move, since 0 is less than an `nHeld` of 1, and to be dropped after the second. `bTaps` is then false, because 1 is not 2, and the window must stay closed. A hub that judged single steps would see 15 and then 16, keep the selection, and fail at the second move. Under the present lines the nearest row sends only the jump to 31, and that hub passes.

The matching drag to 29 points, through 15, has an `nHeld` of 2. The selection must survive both moves and the release must open the storage window. This row guards the opposite mistake, a hub that drops the building as soon as a second move arrives. Both pairs also exist for the vertical direction, since the allowance applies on either axis and width and height may well be compared separately.

The out-and-back rows go to 31 and then to 0, with an `nHeld` of 0. The selection has to be gone after the first move and still gone after the second, although the finger is over its starting point again. The release must not open the window either. This separates a hub that decides once from one that looks only at the distance between press and release, which is 0 here and would pass for a still tap.

I leave out a small wobble, such as 20 points out and 20 back. Its result depends on whether the hub adds up the path or measures the offset from the press, and that still has to be checked before a test can fix either answer. The out-and-back rows do not depend on it, because their first move alone already exceeds the allowance. I also run no frames between the moves, so the touches arrive back to back and nothing but the drag itself decides the outcome.

The checks after the release stay as they are: the selection returns to -1, and the image and the scale go back to normal for each row. The branch that closes the storage window now follows `bTaps`, so it also runs for the two-move taps, and no open window reaches the next case. The failure message gives the number of the move, because the case name alone would not say which step of a drag went wrong. The comment above the test has to change too, since it speaks of one given offset.

@@ -59,9 +59,11 @@
 
 }  // namespace
 
-// Presses the storage building, drags by a given offset and releases. The offsets sit on both
-// sides of the drag allowance, which lies between 29 and 31 points on either axis: 29 still opens
-// the window, 31 does not.
+// Presses the storage building, drags it through one or two moves and releases where the last move
+// ended. The drags reach to both sides of the drag allowance, which lies between 29 and 31 points
+// on either axis: 29 still opens the window, 31 does not. The allowance is for the whole drag, so
+// splitting it into smaller moves changes nothing, and a finger that went too far cannot win the
+// tap back by returning to where it pressed.
 TEST_F(OldHubTest, ATapOnABuildingSurvivesSmallDragsOnly)
 {
     CGuiMainScene* p = openHub();
@@ -70,17 +72,31 @@
     struct Case
     {
         const char* name;
-        float dx;
-        float dy;
-        // True when the release should still count as a tap and open the storage window.
-        bool taps;
+        // One finger position, as its offset from the press (not from the move before).
+        struct Move
+        {
+            float dx;
+            float dy;
+        };
+        std::vector<Move> moves;
+        // How many of the leading moves leave the building selected. When that is all of them, the
+        // release should still count as a tap and open the storage window.
+        std::size_t nHeld;
     };
     const Case cases[] = {
-        {"a still tap", 0, 0, true},
-        {"29 points to the side", 29, 0, true},
-        {"31 points to the side", 31, 0, false},
-        {"29 points up", 0, 29, true},
-        {"31 points up", 0, 31, false},
+        {"a still tap", {{0, 0}}, 1},
+        {"29 points to the side", {{29, 0}}, 1},
+        {"31 points to the side", {{31, 0}}, 0},
+        {"29 points up", {{0, 29}}, 1},
+        {"31 points up", {{0, 31}}, 0},
+        // Each step is well inside the allowance; only the whole drag tells 29 from 31.
+        {"29 points to the side in two moves", {{15, 0}, {29, 0}}, 2},
+        {"31 points to the side in two moves", {{15, 0}, {31, 0}}, 1},
+        {"29 points up in two moves", {{0, 15}, {0, 29}}, 2},
+        {"31 points up in two moves", {{0, 15}, {0, 31}}, 1},
+        // Released exactly on the press, yet no tap: the first move already dropped the building.
+        {"31 points to the side and back", {{31, 0}, {0, 0}}, 0},
+        {"31 points up and back", {{0, 31}, {0, 0}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,20 +110,24 @@
         EXPECT_EQ(CGuiMainScene::eBuilding_Storage, p->getSelectedBuilding());
         EXPECT_FLOAT_EQ(1.01f, d.scale(p, "Textrue_BuildingStorage"));
         EXPECT_EQ("BuildingStorage_Selected.png", d.image(p, "Textrue_BuildingStorage"));
-        d.harness().touchMoved(at.x + c.dx, at.y + c.dy);
-        // Compares two booleans, so one line covers both outcomes: at 29 points the building must
-        // still be selected, at 31 it must already be dropped although the finger is still down.
-        EXPECT_EQ(c.taps, p->getSelectedBuilding() == CGuiMainScene::eBuilding_Storage)
-            << "a drag beyond the allowance drops the selection while moving";
-        d.harness().touchEnded(at.x + c.dx, at.y + c.dy);
+        for (std::size_t nMove = 0; nMove < c.moves.size(); ++nMove) {
+            d.harness().touchMoved(at.x + c.moves[nMove].dx, at.y + c.moves[nMove].dy);
+            // Compares two booleans, so one line covers both outcomes: at 29 points the building
+            // must still be selected, at 31 it must already be dropped although the finger is
+            // still down, and it stays dropped for the rest of the drag.
+            EXPECT_EQ(nMove < c.nHeld, p->getSelectedBuilding() == CGuiMainScene::eBuilding_Storage)
+                << "move " << nMove + 1 << ": a drag beyond the allowance drops the selection while moving";
+        }
+        const bool bTaps = c.nHeld == c.moves.size();
+        d.harness().touchEnded(at.x + c.moves.back().dx, at.y + c.moves.back().dy);
         d.step(1);
-        EXPECT_EQ(c.taps, d.isOpen(E_UIWND_Storage));
+        EXPECT_EQ(bTaps, d.isOpen(E_UIWND_Storage));
         // -1 stands for no building. Selection, image and scale must return to normal whether the
         // touch ended as a tap or as a drag.
         EXPECT_EQ(-1, p->getSelectedBuilding());
         EXPECT_EQ("BuildingStorage_Normal.png", d.image(p, "Textrue_BuildingStorage"));
         EXPECT_FLOAT_EQ(1.0f, d.scale(p, "Textrue_BuildingStorage"));
-        if (c.taps) {
+        if (bTaps) {
             // A storage window left open would make the isOpen check fail in the next case that
             // expects no tap.
             d.manager()->popUIWnd(E_UIWND_Storage);
